The Solidix tests say too little when a function goes wrong on unusual arguments. The zero-argument test compares a list of bare results, so a failure does not name the function that caused it. A NaN argument is tried on the tetrahedron volume alone, and the documented cases that multiply zero by infinity or add opposite infinities are mostly untested. Please make zero failures name the function, check a NaN in each argument position of every function, cover the documented invalid operations, and pin the documented order of operations with very large arguments for cylinders, cones, cuboids, frustum side and pyramid side.

The zero test is the most awkward part of these checks. It builds a braced list of doubles by calling all the functions with zeros, then loops over the values and compares each one with 0.0. By the time EXPECT_BITS runs, all that is left is a double called r. If one call returned NaN, the message would say that r is NaN but expected 0, and a maintainer would have to rerun the calls by hand to find the culprit.

The cause is that the list holds results, not the things being tested. Once the call and its name travel together, the loop can make the call itself and report the name on failure. It also means that the same set of functions can be reused for other arguments, which a list of finished results cannot offer.

That reuse matters because NaN coverage is thin. In the overflow and NaN test, only VOLUME::Tetrahedron receives a NaN argument; the TSA::Cuboid check beside it starts from infinity and zero. A function that ignored one of its arguments, or replaced a NaN with something else, would get past both checks.

I therefore keep three tables, split by the number of arguments: eleven functions take one double, eleven take two and four take three. Together these are the 26 calls that the zero list makes today, so no zero check is lost. A small variadic template, Named, holds the name and a plain function pointer, which is enough because the members are static and not overloaded.

I considered a single table with a uniform three-argument signature. It would need a wrapper for each entry that drops the unused arguments, plus an arity field to say which positions are real. Three tables are longer in headings, but each entry stays one plain pair and the compiler checks its signature. Adding SCOPED_TRACE before each call in the old list would not help either, since all those calls happen while the list is being built.

For zeros, each loop calls the function with 0 in all positions and still uses EXPECT_BITS against 0.0. The comparison is bitwise, so a negative zero would still fail. Streaming the name onto the assertion works because EXPECT_BITS expands to a GoogleTest predicate assertion. For CSA::Prism(0, 0), both forms pass with 0.0; if the function returned NaN instead, the present message would mention only r, while the new one ends with CSA::Prism.

For NaN, I put kNaN in one position at a time and 1 in the others. A separate check per position matters: with all arguments NaN, a function that forgot its height would still look correct. The text of the EXPECT_TRUE expression shows which position held the NaN, so the name is the only extra information the message needs. I leave the existing std::nan check on VOLUME::Tetrahedron in place, because it costs nothing.

The documentation of the library also gives specific examples of invalid operations, and I want those stated as they stand. CSA::Prism(0, kInf) and VOLUME::Cuboid(0, kInf, 1) multiply zero by infinity. TSA::Pyramid(kInf, -kInf) adds opposite infinities. TSA::Cuboid(kInf, -1, 1) is less obvious: its first product is minus infinity and its last is plus infinity, so the sum is NaN.

VOLUME::Cuboid(1e200, 1e200, 0) belongs with them although every argument is finite. The product of length and width overflows to infinity first, and infinity times zero is NaN. The same values in the order 0, 1e200, 1e200 give 0.0, because zero times 1e200 is zero at both steps. Checking both orders shows that the result depends on the documented grouping and not just on the set of values.

That observation leads to the grouping checks. The functions promise a fixed order of rounded operations, and ordinary lengths often give the same double for several orders. Extreme arguments make the orders disagree completely, and the expected result can be worked out by hand without a long decimal.

For TSA::Right_Circular_Cylinder(1e200, -1e200), the documented formula multiplies a finite 2pi times radius by the sum r + h, which is exactly 0, so the result is 0.0. If someone expanded the formula into side plus discs, both terms would overflow with opposite signs and the answer would be NaN. The cone has the same shape, and CSA::Frustum(1e200, -1e200, 1e200) does the same job for the sum of the radii. The present checks near these places use small lengths such as 0.3 and 0.7, where nothing overflows.

The volumes of the cylinder and the cone need underflow instead. With radius 1e-200 and height 1e200, squaring the radius goes below the smallest subnormal and gives 0, and the height cannot bring it back. Multiplying radius by height first would leave about 3e-200 for the cylinder. For the cuboid and the pyramid I use the largest double, kMax, because halving it and doubling the half are exact: VOLUME::Cuboid(kMax, 0.5, 2) and CSA::Pyramid(kMax, 2) both return kMax, while VOLUME::Cuboid(kMax, 2, 0.5) overflows at the first product and stays infinite.

I do not write the alternative formulas out in the tests to compare against them. The test's own compiler flags could fuse or widen that arithmetic, and the comparison would then depend on the build of the test. Literals, 0.0, kInf and kMax carry no such risk. NaN results are checked with std::isnan, because the sign and payload of a NaN are not something these functions promise.

The only other thing to keep true is the comment at the top, which lists the groups; it should explain the tables and the purpose of the very large arguments. The remaining risk is a function added to the library later and left out of the tables. The old list had the same weakness, but now one entry brings both the zero check and the NaN checks. No new include is needed, since the limits and cmath headers already cover kNaN, kMax and std::isnan.

@@ -3,7 +3,8 @@
  * a formula's constants and the rounding of its steps, not just its shape. The expected values
  * show pi taken as 22/7, which gives whole numbers for radii that are multiples of 7. Later groups
  * cover cubes, prisms, pyramids, tetrahedra and frusta, then negative, overflowing, NaN and zero
- * arguments.
+ * arguments. The NaN and zero tests run every function through the tables below, and very large
+ * arguments tell apart groupings that can agree on ordinary lengths.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,50 @@
 using Solidix::VOLUME;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A function with the name that a failure reports. The tables hold every function, by arity.
+template <typename... Args>
+struct Named {
+    const char* name;
+    double (*call)(Args...);
+};
+
+const Named<double> kOneArgument[] = {
+    {"CSA::Cube", CSA::Cube},
+    {"CSA::Hemisphere", CSA::Hemisphere},
+    {"CSA::Tetrahedron", CSA::Tetrahedron},
+    {"TSA::Cube", TSA::Cube},
+    {"TSA::Sphere", TSA::Sphere},
+    {"TSA::Hemisphere", TSA::Hemisphere},
+    {"TSA::Tetrahedron", TSA::Tetrahedron},
+    {"VOLUME::Cube", VOLUME::Cube},
+    {"VOLUME::Sphere", VOLUME::Sphere},
+    {"VOLUME::Hemisphere", VOLUME::Hemisphere},
+    {"VOLUME::Tetrahedron", VOLUME::Tetrahedron},
+};
+
+const Named<double, double> kTwoArguments[] = {
+    {"CSA::Right_Circular_Cylinder", CSA::Right_Circular_Cylinder},
+    {"CSA::Right_Circular_Cone", CSA::Right_Circular_Cone},
+    {"CSA::Prism", CSA::Prism},
+    {"CSA::Pyramid", CSA::Pyramid},
+    {"TSA::Right_Circular_Cylinder", TSA::Right_Circular_Cylinder},
+    {"TSA::Right_Circular_Cone", TSA::Right_Circular_Cone},
+    {"TSA::Pyramid", TSA::Pyramid},
+    {"VOLUME::Right_Circular_Cylinder", VOLUME::Right_Circular_Cylinder},
+    {"VOLUME::Right_Circular_Cone", VOLUME::Right_Circular_Cone},
+    {"VOLUME::Prism", VOLUME::Prism},
+    {"VOLUME::Pyramid", VOLUME::Pyramid},
+};
+
+const Named<double, double, double> kThreeArguments[] = {
+    {"CSA::Frustum", CSA::Frustum},
+    {"TSA::Cuboid", TSA::Cuboid},
+    {"TSA::Frustum", TSA::Frustum},
+    {"VOLUME::Cuboid", VOLUME::Cuboid},
+};
 
 // With r = 7 the 7 of 22/7 cancels: TSA::Sphere(7) = 4 · 22/7 · 49 = 616, and
 // CSA::Right_Circular_Cylinder(7, 10) = 2 · 22/7 · 7 · 10 = 440.
@@ -55,6 +100,12 @@
     EXPECT_BITS(CSA::Right_Circular_Cylinder(0.7, 1.1), 4.84);
     EXPECT_BITS(TSA::Right_Circular_Cone(0.7, 1.1), 3.9599999999999995);
     EXPECT_BITS(TSA::Right_Circular_Cylinder(0.3, 0.7), 1.8857142857142857);
+    // The lengths are added first and cancel; side plus discs would be inf - inf.
+    EXPECT_BITS(TSA::Right_Circular_Cylinder(1e200, -1e200), 0.0);
+    EXPECT_BITS(TSA::Right_Circular_Cone(1e200, -1e200), 0.0);
+    // The squared radius underflows to zero before the height can scale it back.
+    EXPECT_BITS(VOLUME::Right_Circular_Cylinder(1e-200, 1e200), 0.0);
+    EXPECT_BITS(VOLUME::Right_Circular_Cone(1e-200, 1e200), 0.0);
 }
 
 TEST(SolidixThird, PyramidMultipliesByAThirdConeDividesByThree) {
@@ -82,6 +133,10 @@
     EXPECT_BITS(CSA::Pyramid(12, 5), 30.0);
     EXPECT_BITS(TSA::Pyramid(7, 10), 17.0);
     EXPECT_BITS(TSA::Pyramid(0, 5), 5.0);
+    // Halving comes before the slant height, and length times width before the height.
+    EXPECT_BITS(CSA::Pyramid(kMax, 2), kMax);
+    EXPECT_BITS(VOLUME::Cuboid(kMax, 0.5, 2), kMax);
+    EXPECT_BITS(VOLUME::Cuboid(kMax, 2, 0.5), kInf);
 }
 
 TEST(SolidixTetrahedron, DocumentedValues) {
@@ -102,6 +157,8 @@
     EXPECT_BITS(TSA::Frustum(4, 3, 5), 188.57142857142856);
     // Rounded products added in order: a fused form gives 0.3457142857142858.
     EXPECT_BITS(TSA::Frustum(0.1, 0.2, 0.2), 0.34571428571428575);
+    // The radii are added first and cancel; one product per radius would be inf - inf.
+    EXPECT_BITS(CSA::Frustum(1e200, -1e200, 1e200), 0.0);
 }
 
 TEST(SolidixDomain, NegativeValuesKeepOrLoseTheirSign) {
@@ -124,36 +181,40 @@
     EXPECT_TRUE(std::isnan(VOLUME::Tetrahedron(std::nan(""))));
 }
 
+TEST(SolidixDomain, InvalidOperationsGiveNaN) {
+    EXPECT_TRUE(std::isnan(CSA::Prism(0, kInf)));
+    EXPECT_TRUE(std::isnan(VOLUME::Cuboid(0, kInf, 1)));
+    EXPECT_TRUE(std::isnan(TSA::Pyramid(kInf, -kInf)));
+    EXPECT_TRUE(std::isnan(TSA::Cuboid(kInf, -1, 1)));
+    // Finite lengths: the first product overflows before it meets the zero, unless the zero leads.
+    EXPECT_TRUE(std::isnan(VOLUME::Cuboid(1e200, 1e200, 0)));
+    EXPECT_BITS(VOLUME::Cuboid(0, 1e200, 1e200), 0.0);
+}
+
+TEST(SolidixDomain, NaNInAnyArgumentGivesNaN) {
+    for (const auto& f : kOneArgument) {
+        EXPECT_TRUE(std::isnan(f.call(kNaN))) << f.name;
+    }
+    for (const auto& f : kTwoArguments) {
+        EXPECT_TRUE(std::isnan(f.call(kNaN, 1))) << f.name;
+        EXPECT_TRUE(std::isnan(f.call(1, kNaN))) << f.name;
+    }
+    for (const auto& f : kThreeArguments) {
+        EXPECT_TRUE(std::isnan(f.call(kNaN, 1, 1))) << f.name;
+        EXPECT_TRUE(std::isnan(f.call(1, kNaN, 1))) << f.name;
+        EXPECT_TRUE(std::isnan(f.call(1, 1, kNaN))) << f.name;
+    }
+}
+
 TEST(SolidixDomain, ZeroArgumentsGiveZero) {
-    for (double r : {CSA::Cube(0),
-                     CSA::Right_Circular_Cylinder(0, 0),
-                     CSA::Right_Circular_Cone(0, 0),
-                     CSA::Frustum(0, 0, 0),
-                     CSA::Hemisphere(0),
-                     CSA::Prism(0, 0),
-                     CSA::Pyramid(0, 0),
-                     CSA::Tetrahedron(0),
-                     TSA::Cube(0),
-                     TSA::Cuboid(0, 0, 0),
-                     TSA::Right_Circular_Cylinder(0, 0),
-                     TSA::Right_Circular_Cone(0, 0),
-                     TSA::Frustum(0, 0, 0),
-                     TSA::Sphere(0),
-                     TSA::Hemisphere(0),
-                     TSA::Pyramid(0, 0),
-                     TSA::Tetrahedron(0),
-                     VOLUME::Cube(0),
-                     VOLUME::Cuboid(0, 0, 0),
-                     VOLUME::Right_Circular_Cylinder(0, 0),
-                     VOLUME::Right_Circular_Cone(0, 0),
-                     VOLUME::Prism(0, 0),
-                     VOLUME::Sphere(0),
-                     VOLUME::Hemisphere(0),
-                     VOLUME::Pyramid(0, 0),
-                     VOLUME::Tetrahedron(0)}) {
-        // Every call runs while the list is built, so any that gives a non-zero or NaN result for
-        // zero lengths fails here.
-        EXPECT_BITS(r, 0.0);
+    for (const auto& f : kOneArgument) {
+        EXPECT_BITS(f.call(0), 0.0) << f.name;
+    }
+    for (const auto& f : kTwoArguments) {
+        EXPECT_BITS(f.call(0, 0), 0.0) << f.name;
+    }
+    for (const auto& f : kThreeArguments) {
+        EXPECT_BITS(f.call(0, 0, 0), 0.0) << f.name;
     }
 }
 
